On a system without Tahoma, the programs read the regular and bold faces from two paths fixed at build time. Where those files live elsewhere, the windows silently fall back to another font, and a wider one cuts captions off. Let the user name a folder in the environment variable `KD_TAHOMA_DIR`. The two files are looked for there first, under the file names they have in the built-in paths. If one is unreadable or holds no Tahoma face, the built-in path for that face is still tried. Without the variable, the built-in paths are used as today. A Tahoma the system already has still takes precedence.

`InstallFaces` returns at once when the font database already lists Tahoma. Otherwise it goes through `KD_TAHOMA_REGULAR` and `KD_TAHOMA_BOLD`, opens each path and passes the bytes through `WithWindowsLineMetrics` to `addApplicationFontFromData`. Both paths are macros, so they are settled when the program is built. If a file is not at its path, `file.open` fails, the loop moves on, and that face is simply absent.

That matters because the windows are sized for Tahoma's widths, so a wider substitute cuts captions off. The tests of all three programs assert `HasWindowFontFace()`, which shows how much the layout depends on the face. Someone who has the two files in another folder has no remedy today short of rebuilding with other paths or installing Tahoma for the whole system.

An environment variable suits this best. `InstallFaces` takes no arguments, and callers only ask for `WindowFont()` or a size such as `WindowFont(9)`. A parameter would push a deployment matter into every window, and a settings entry would have to be read before the first font is built. A variable needs no change in any caller and serves the three programs alike. I call it `KD_TAHOMA_DIR`, in line with the two macros.

The variable names a folder rather than two files. The file names come from the built-in paths through `QFileInfo::fileName`, so there is one thing to set and no second list of names to maintain. `FacePaths` returns the candidates for one face in order: the file in the named folder, if the variable is not empty, and then the built-in path. Suppose `KD_TAHOMA_REGULAR` is `/usr/share/wine/fonts/tahoma.ttf` and the variable is `/opt/faces`. The present lines try only the first path. The new ones try `/opt/faces/tahoma.ttf` and then `/usr/share/wine/fonts/tahoma.ttf`. With the variable unset or empty, the list holds just the built-in path.

With two candidates, the code has to know whether the first one worked, and the present loop ignores the result of `addApplicationFontFromData`. A successful open is too weak a test: a text file called `tahoma.ttf` opens without trouble, and stopping there would leave the program without the face although the built-in file is fine. So `InstallFace` treats a negative id as failure. It also asks `applicationFontFamilies` whether the loaded font really belongs to `kFamily`. A valid font of another family is removed again, so that a misnamed file neither ends the search nor stays in the font database.

The same check now applies to the built-in files. A built-in file of another family used to stay loaded under its own name, and now it is taken out. It could never have answered a request for Tahoma, so I see no loss for the windows. The two faces are searched for independently: if the folder holds only the regular file, the regular face comes from there and the bold one from its built-in path. That is better than rejecting the folder, because a missing bold face means emboldened regular text, which is wider than Tahoma Bold.

I keep the early return ahead of all this, so a system that lists Tahoma ignores the variable. Adding a second Tahoma beside an installed one would leave it to the font database which of them answers a request, and that is harder to explain than a plain rule. The comment in `InstallFaces` states the rule, since someone setting the variable on such a system would otherwise wonder why nothing happens.

A file from the named folder goes through `WithWindowsLineMetrics` just as a built-in one does. It may well be a copy of the same face, and without the adjustment its lines would touch. The comment above that function speaks only of the set-up's Tahoma, which is no longer the whole story, so I reword its opening and keep the facts about the bitmap strikes tied to the set-up's file.

A test should start with the variable unset and see Tahoma resolve as before. It should then point the variable at a folder with copies of both files, at an empty folder, and at a folder whose `tahoma.ttf` is plain text; `HasWindowFontFace()` should hold in each case as long as the built-in files exist. To prove that the folder is really used, the built-in paths have to point nowhere in that build. The faces are probably installed once per process, so each case needs its own process with the variable set before the first `WindowFont` call, on a machine that does not list Tahoma.

@@ -1,12 +1,15 @@
 #include "WindowLook.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
@@ -14,8 +17,14 @@
 
 const QString kFamily = QStringLiteral("Tahoma");
 
-// The set-up's Tahoma as the windows need it. Its bitmap strikes (8 to 16
-// pixels) carry line metrics two pixels shorter than Tahoma's on the original
+// The environment variable that names a folder to take the Tahoma files from
+// on a system without Tahoma. The files are called there what they are called
+// in the set-up's folder.
+constexpr char kFolderVariable[] = "KD_TAHOMA_DIR";
+
+// The Tahoma file `data` as the windows need it. The set-up's file has bitmap
+// strikes (8 to 16
+// pixels) that carry line metrics two pixels shorter than Tahoma's on the original
 // desktop (ascent 9 and line spacing 10 at 8 points: lines touch), and it asks
 // for its typographic metrics, shorter as well, where that desktop uses the
 // Windows ascent and descent. The copy hides the strikes (renamed tags, in the
@@ -41,14 +50,37 @@
   return data;
 }
 
+// Where to look for the face that the set-up installs as `installed`, in this
+// order: the folder that kFolderVariable names, if any, then the set-up's own.
+QStringList FacePaths(const QString& installed) {
+  QStringList paths;
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  if (!folder.isEmpty()) paths << QDir(folder).filePath(QFileInfo(installed).fileName());
+  paths << installed;
+  return paths;
+}
+
+// Adds the face in the file `path` to the application's fonts. Returns false,
+// with nothing added, when the file cannot be read or holds no Tahoma face.
+bool InstallFace(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const int id = QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(file.readAll()));
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(kFamily)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 void InstallFaces() {
+  // The system's own Tahoma comes first, whatever kFolderVariable says.
   if (QFontDatabase::families().contains(kFamily)) return;
   // Regular and bold: bold text would otherwise be emboldened from the
   // regular face, which is wider than Tahoma Bold.
   for (const char* name : {KD_TAHOMA_REGULAR, KD_TAHOMA_BOLD}) {
-    QFile file(QString::fromUtf8(name));
-    if (file.open(QIODevice::ReadOnly))
-      QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(file.readAll()));
+    const QStringList paths = FacePaths(QString::fromUtf8(name));
+    for (const QString& path : paths)
+      if (InstallFace(path)) break;
   }
 }
 
